The binding tests leave three options of a Binding without a check: the converter language, the value shown for a null member, and the target itself as the source. A regression in any of them would go unnoticed. Please cover them. The converter test should confirm that the language reaches the converter in both directions. A null member should show its own replacement text, distinct from the fallback of a broken path. A binding to its own target should follow that target's property, ignore the data context and not keep the target alive. Existing checks must stay.

The gap is easiest to see in Upper. Both Convert and ConvertBack take a const String& as their last argument, and both leave it unnamed, so whatever language the binding hands over is dropped. The converter test sets a converter and a parameter but no language. If the expression stopped forwarding ConverterLanguage, or forwarded it in one direction only, that test would still pass.

Two other options that Binding offers have no case at all. TargetNullValue is meant for a path that resolves to null, and RelativeSource with the mode Self makes the target its own source. Both decide what a user sees, and both sit close to behaviour that the suite already checks, namely the fallback value and the dependency object source. A mix-up between such neighbours is a likely regression.

For the language I let Upper remember what it was given. I use two fields, convert_language and convert_back_language, rather than one. With a single field, ConvertBack would overwrite the value stored by Convert, so a Convert that received an empty language could hide behind it if the check only looked at the end. With two fields, each direction has to deliver the language itself.

The alternative is to make the output depend on the language, for example by appending it to the text as the parameter is. I decide against that because the present expectations, "ABC!" and "xyz", would have to change, and the converter would become harder to read. Recording keeps the conversion as it is, and the test only needs to hold on to the shared_ptr instead of passing a temporary one to Converter.

With the current input "abc" and the parameter "!", the target shows "ABC!" and typing "XYZ" sends "xyz" to the source. Those results are the same afterwards. What is new is that the binding also carries the language "de-DE". Under the present Upper that value would vanish; under the new one convert_language holds "de-DE" once the binding is set, and convert_back_language holds it after the SetValue. I pick a language that is not empty, because an empty one could not be told from a missing one.

For null values I want one binding that has both replacements, since the interesting question is which of them wins. The path is Person.Name, with "unnamed" as TargetNullValue and "nobody" as FallbackValue. With the name "Ann" the text is "Ann". When the name becomes null the path still resolves, so the text is "unnamed". When Person becomes null, the last step has no object to read from, so the text is "nobody".

The test then walks back. Putting the same person in place again must give "unnamed", because its name is still null, and setting "Bob" must give "Bob". This pins down that neither replacement sticks, and that the steps are watched again after the path was broken. A test that only went from good to broken would miss an expression that loses its subscriptions on the way. I leave a converter out of this case, because whether a null value passes through it first is a separate question that the header does not answer.

For the target as its own source I need a property other than Text to read. The Count property fits, but it is a static inside a single test at present. Registering a second one under the same name and owner would probably make the look-up by name depend on the registration order. I therefore move the registration into a CountProperty function and let both tests use it. The static local still registers it once, on first use, with the same type, owner and default of 0.

The test for dependency object sources keeps its values: it shows "0" first and "42" after the source is set. It still obtains the property before the binding is set, so the comment about registration order stays true there. The new test calls CountProperty first for the same reason, because otherwise it would rely on another test having run before it.

In the new test the target also gets a data context whose own Count member is the text "context". Without it, a binding that falls through to the data context would find nothing useful and show only "default". With it, a wrong source shows "context" where "0" is expected. After the target's Count becomes 7 the text is "7", and a later change of the view model's member to "changed" must leave it at "7".

Lifetime matters in this mode more than elsewhere, because the target owns the expression, and an expression that owned its source would close a cycle. The header states that sources are held weakly so that a binding does not keep an owner of its target alive. I check this with a WeakRef to the target: once the test's own handle is reset, the weak one must be expired. The Binding object is still in scope at that point, which is fine, since a relative source names a mode and not an object.

I stay with options whose outcome the header describes or whose meaning is plain from the interface. The one assumption I make about the expression is that it forwards the language to the converter just as it forwards the parameter, and that is still to be confirmed by running the suite. The explicit update trigger would be a further candidate, but its exact behaviour is not spelled out there, so I do not assert anything about it. The summary at the top of the tests also has to mention the null values and the target as source, because it lists what is covered.

@@ -1,4 +1,5 @@
-// Binding: paths watched at every step, modes, converters, data context.
+// Binding: paths watched at every step, modes, converters, null values, data context, and the
+// target itself as the source.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +61,14 @@
   // broken.
   static auto dp = DependencyProperty::Register(u"Text", {u"String"}, {u"Test.Target"},
                                                 PropertyMetadata::Create(box(u"default")));
+  return dp;
+}
+
+const Ref<DependencyProperty>& CountProperty() {
+  // Shared by the tests that need a second property on a Target: registering the same name twice
+  // could make the look-up by name depend on the order of registration.
+  static auto dp = DependencyProperty::Register(u"Count", {u"Int32"}, {u"Test.Target"},
+                                                PropertyMetadata::Create(box(0)));
   return dp;
 }
 
@@ -171,7 +180,8 @@
 
 class Upper : public IValueConverter {
  public:
-  Ref<Object> Convert(const Ref<Object>& v, const TypeName&, const Ref<Object>& p, const String&) override {
+  Ref<Object> Convert(const Ref<Object>& v, const TypeName&, const Ref<Object>& p, const String& language) override {
+    convert_language = language;
     std::u16string s = v ? v->ToString().Str() : u"";
     // Only a to z is changed, by the fixed distance of 32 between the cases: 'a' is 97 and 'A' is
     // 65. Other characters pass through.
@@ -181,11 +191,16 @@
   }
   // Not a full inverse of Convert: the parameter is ignored, so a suffix that Convert added would
   // stay in the text.
-  Ref<Object> ConvertBack(const Ref<Object>& v, const TypeName&, const Ref<Object>&, const String&) override {
+  Ref<Object> ConvertBack(const Ref<Object>& v, const TypeName&, const Ref<Object>&, const String& language) override {
+    convert_back_language = language;
     std::u16string s = v ? v->ToString().Str() : u"";
     for (auto& c : s) c = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
     return box(String(s));
   }
+  // The language of the last call in each direction. They are kept apart so that one direction
+  // cannot stand in for the other.
+  String convert_language;
+  String convert_back_language;
 };
 
 TEST(BindingTest, ConverterBothWaysWithParameter) {
@@ -194,14 +209,18 @@
   auto t = make<Target>();
   auto b = PathBinding(u"Name", BindingMode::TwoWay);
   b->Source(vm);
-  b->Converter(std::make_shared<Upper>());
+  auto upper = std::make_shared<Upper>();
+  b->Converter(upper);
   b->ConverterParameter(box(u"!"));
+  b->ConverterLanguage(u"de-DE");
   BindingOperations::SetBinding(t.get(), TextProperty(), b);
   EXPECT_EQ(TextOf(t), u"ABC!");
+  EXPECT_EQ(upper->convert_language, u"de-DE");
   // Typed without the "!" because ConvertBack would not strip it; the source then receives plain
   // "xyz".
   t->SetValue(TextProperty(), box(u"XYZ"));
   EXPECT_EQ(vm->Get(u"Name")->ToString(), u"xyz");
+  EXPECT_EQ(upper->convert_back_language, u"de-DE");
 }
 
 TEST(BindingTest, IndexerStepFollowsAnObservableVectorAndOneTimeReadsOnce) {
@@ -232,11 +251,33 @@
   EXPECT_EQ(TextOf(t), u"none");  // broken path: fallback
 }
 
+TEST(BindingTest, ANullMemberShowsTheTargetNullValueAndABrokenPathTheFallback) {
+  auto person = make<Vm>(), vm = make<Vm>();
+  person->Set(u"Name", box(u"Ann"));
+  vm->Set(u"Person", person);
+  auto t = make<Target>();
+  // Both replacements are given, so each check also shows that the other one was not taken.
+  auto b = PathBinding(u"Person.Name");
+  b->Source(vm);
+  b->TargetNullValue(box(u"unnamed"));
+  b->FallbackValue(box(u"nobody"));
+  BindingOperations::SetBinding(t.get(), TextProperty(), b);
+  EXPECT_EQ(TextOf(t), u"Ann");
+  person->Set(u"Name", nullptr);
+  EXPECT_EQ(TextOf(t), u"unnamed");  // the path is whole, its value is null
+  vm->Set(u"Person", nullptr);
+  EXPECT_EQ(TextOf(t), u"nobody");  // the last step has no object to read from
+  // The way back: the person still has no name, and is watched again.
+  vm->Set(u"Person", person);
+  EXPECT_EQ(TextOf(t), u"unnamed");
+  person->Set(u"Name", box(u"Bob"));
+  EXPECT_EQ(TextOf(t), u"Bob");
+}
+
 TEST(BindingTest, DependencyObjectSourceAndNumbersShownAsText) {
   // Target declares no such member; the path finds the property by its registered name, so it is
   // registered before the binding is set.
-  static auto count = DependencyProperty::Register(u"Count", {u"Int32"}, {u"Test.Target"},
-                                                   PropertyMetadata::Create(box(0)));
+  const auto& count = CountProperty();
   auto src = make<Target>(), t = make<Target>();
   auto b = PathBinding(u"Count");
   b->Source(src);
@@ -246,6 +287,28 @@
   src->SetValue(count, box(42));
   EXPECT_EQ(TextOf(t), u"42");
   EXPECT_EQ(b->GetRuntimeClassName(), u"Windows.UI.Xaml.Data.Binding");
+}
+
+TEST(BindingTest, RelativeSourceSelfReadsTheTargetAndDoesNotKeepItAlive) {
+  const auto& count = CountProperty();
+  // The data context has a member of the same name, so a binding that read from it by mistake
+  // would show "context".
+  auto vm = make<Vm>();
+  vm->Set(u"Count", box(u"context"));
+  auto t = make<Target>();
+  t->SetValue(DataContextProperty(), vm);
+  auto b = PathBinding(u"Count");
+  b->RelativeSource(make<RelativeSource>(RelativeSourceMode::Self));
+  BindingOperations::SetBinding(t.get(), TextProperty(), b);
+  EXPECT_EQ(TextOf(t), u"0");
+  t->SetValue(count, box(7));
+  EXPECT_EQ(TextOf(t), u"7");
+  vm->Set(u"Count", box(u"changed"));
+  EXPECT_EQ(TextOf(t), u"7");
+  // The target owns the expression, so an expression that owned its source would form a cycle.
+  WeakRef<Target> weak(t);
+  t.reset();
+  EXPECT_TRUE(weak.expired());
 }
 
 // A data row that is a dependency object with a member of its own (found
